The triangle and tetrahedron paths of the bounding-volume tree repeat each other. Turning weight, centroid and second moments into a primitive record is spelled out twice, including the sign convention of the inertia tensor. The parallel loop that computes records also exists twice, and the stride arithmetic for a primitive's vertices and their coordinates recurs in building and fitting. A correction to one copy can easily miss the other. Each of these rules should be stated in one place for both kinds of primitive. Records, trees, boxes and error messages must stay exactly as they are today.

Both kinds of primitive end in the same BVPrimitive: a weight, a centroid and six tensor entries. computeTrianglePrimitive and computeTetPrimitive each write these fields by hand. In both, Ixx takes the second moments of y and z, Iyy those of x and z, Izz those of x and y, and the three products are negated. Only the triangle version explains why, with the remark that an inertia tensor is trace(S) E - S. Someone who reads the tetrahedron version has to rediscover that rule from the assignments.

The sign convention is what makes this duplication risky. If one copy got a product's sign wrong, nothing would crash. The record would merely describe a mirrored distribution, and the tree built from it would probably split along a worse axis. Such a mistake shows up as slow queries rather than as a failure, so I want the convention written once.

The second repetition is the loop around those functions. computeTetPrimitives and the triangle constructor of BVTree both run a tbb::parallel_for with a grain of 1, find the primitive's index group, define a corner lambda that turns a vertex index into a coordinate pointer, and call the per-primitive function. They differ in the number of corners, in the function called, and in how they treat an empty input: one returns early for numTets <= 0, the other wraps its loop in numTriangles > 0. Those two guards mean the same thing.

The third repetition is the pointer arithmetic itself. The start of a primitive's index group is computed in both loops, and again in fitPrimitives and fitOneNode with a variable corner count. The factor of 3 for coordinates appears in both corner lambdas and in the leaf loop of fitPrimitives. Each occurrence has to remember to widen to std::ptrdiff_t. With 600 million tetrahedra the last group starts just below entry 2.4 billion, which is beyond a 32-bit int, so the cast is needed and is easy to forget in a new loop.

I put four small functions in the anonymous namespace ahead of the builder. cornersOf gives the index group of a primitive, positionOf gives the coordinates of a vertex, storeRecord writes a BVPrimitive, and computeRecords runs the parallel loop. They have internal linkage, so the header and the signatures that callers use stay as they are. That matters because computeTetPrimitives and the per-primitive functions are called from the mesh-tree code, the benchmarks and the tests.

The delicate point in storeRecord is floating-point rounding. The triangle code keeps unweighted means in S and multiplies by weight after adding two of them, as in weight * (S[1][1] + S[2][2]). The tetrahedron code stores entries in T that already contain weight / 20.0, and then adds them. Scaling S by weight beforehand, so that both callers hand over finished moments, would compute weight * S[1][1] + weight * S[2][2] for triangles. That can differ in the last bit, and a changed last bit in a tensor can move a primitive across a bin boundary.

So storeRecord takes the moments together with a scale that is applied after the addition. The triangle passes weight, which gives the same expressions as today. The tetrahedron passes 1.0, and multiplying by 1.0 is exact. For the products, -1.0 times a value equals its negation, signed zeros included. The weight is a separate argument because in the tetrahedron case it is not the scale, and a single parameter for both would be wrong there.

A concrete triangle is (0,0,0), (1,0,0), (0,1,0). Its weight is 0.5 and its centroid is (1/3, 1/3, 0). S[0][0] and S[1][1] are 1/18, S[0][1] is -1/36, and the entries involving z are 0. The present lines give Ixx = Iyy = 1/36, Izz = 1/18 and Ixy = 1/72. With the shared function the scale is 0.5, so Ixx is 0.5 * (1/18 + 0) = 1/36 and Ixy is -0.5 * (-1/36) = 1/72, the same values from the same operations.

For the tetrahedron spanned by the origin and the three unit points, the weight is 1/6. The diagonal of T is 1/160 and its off-diagonal entries are -1/480. Today Ixx is 1/160 + 1/160 = 1/80 and Ixy is 1/480. With a scale of 1.0 the function computes 1.0 * (1/80) and -1.0 * (-1/480), so neither value moves.

I considered sharing the computation of the moments as well, since both functions sum products of corner offsets. The triangle writes its three-term sum in one expression and divides by 12.0, while the tetrahedron accumulates from 0.0 and multiplies by weight / 20.0. Starting the triangle's sum from 0.0 could turn a negative zero into a positive one, and the normalisations differ anyway. A common function would need more parameters than it saves lines, so I leave those loops alone and share only what follows them.

computeRecords takes the corner count and a callable that receives the output record and a corner accessor. The call sites then say only which function to apply and to how many corners. I prefer this to a branch on the corner count inside the loop, because the number of arguments stays visible beside the function being called. The early return for a count of zero or less covers both existing guards: computeTetPrimitives still does nothing for such input, and the constructor with no triangles still reaches build with an empty vector.

The order of work in the constructor must not shift. checkBuildParameters and checkVertexIndices run before any record is computed, and they stay in front of the call, so an invalid triangle list is still refused before its coordinates are read. computeTetPrimitives does no checking of its own, and its comment must keep saying so. The remark about each iteration writing only its own record moves to the function that now holds the loop.

In fitting, only the address computation changes. fitPrimitives still takes the component-wise minimum and maximum over the same corners in the same order. fitOneNode still checks each index against numVertices before inserting it into the set, and its message still reports the index, the primitive and the vertex count. For tetrahedron 5 the index group starts at entry 20 both before and after, and for vertex 7 the coordinates start at entry 21.

A test should pin the two record examples above, including the signs of the products, because that is where a slip in the shared function would show. It is also worth building one tree through the triangle constructor and another from records made by computeTrianglePrimitive, then comparing nodes and primitive order. An empty triangle list and a tetrahedron count of 0 should be accepted as they are now. The existing tests already exercise the record functions and both ways of fitting, so they probably catch most mistakes in the addressing.

@@ -89,6 +89,49 @@
   // nothing is wrong.
   ORVANE_CHECK(bad == total, "{}: vertex index {} of primitive {} is outside the {} vertices", what,
                bad < total ? indices[bad] : 0, bad / corners, numVertices);
+}
+
+// The vertex indices of one primitive in a list with corners entries per primitive: tetrahedron 5
+// starts at entry 20. The offset is widened because it can exceed an int.
+const int* cornersOf(const int* primitives, int corners, int primitive) {
+  return primitives + static_cast<std::ptrdiff_t>(corners) * primitive;
+}
+
+// The three coordinates of one vertex.
+const double* positionOf(const double* positions, int vertex) {
+  return positions + 3 * static_cast<std::ptrdiff_t>(vertex);
+}
+
+// Writes a record from the second moments S of the primitive about its centroid. The factor scale
+// is applied after the moments are added: a triangle passes its weight here, a tetrahedron, whose
+// moments already contain the weight, passes 1.
+void storeRecord(BVPrimitive& out, double weight, const Eigen::Vector3d& centroid,
+                 const double (&S)[3][3], double scale) {
+  out.weight = weight;
+  for (int k = 0; k < 3; ++k) out.centroid[k] = centroid[k];
+  // An inertia tensor is trace(S) E - S, so xx takes the moments of yy and zz, and the off-diagonal
+  // entries are negated. principalAxis uses the same signs when it adds these to its own terms.
+  out.Ixx = scale * (S[1][1] + S[2][2]);
+  out.Iyy = scale * (S[0][0] + S[2][2]);
+  out.Izz = scale * (S[0][0] + S[1][1]);
+  out.Ixy = -scale * S[0][1];
+  out.Ixz = -scale * S[0][2];
+  out.Iyz = -scale * S[1][2];
+}
+
+// Calls compute(record, corner) for every primitive, where corner(k) gives the position of its k-th
+// vertex. Each iteration writes only its own record, so the result does not depend on the
+// scheduling.
+template <typename Compute>
+void computeRecords(BVPrimitive* out, const double* positions, int numPrimitives, int corners,
+                    const int* primitives, Compute compute) {
+  if (numPrimitives <= 0) return;
+  tbb::parallel_for(tbb::blocked_range<int>(0, numPrimitives, 1), [&](const tbb::blocked_range<int>& range) {
+    for (int i = range.begin(); i != range.end(); ++i) {
+      const int* vertices = cornersOf(primitives, corners, i);
+      compute(out[i], [&](int k) { return positionOf(positions, vertices[k]); });
+    }
+  });
 }
 
 // The top-down build. Each task touches only its own spans of the two index
@@ -528,16 +571,7 @@
       S[u][v] = S[v][u] = (p[0][u] * p[0][v] + p[1][u] * p[1][v] + p[2][u] * p[2][v]) / 12.0;
     }
   }
-  out.weight = weight;
-  for (int k = 0; k < 3; ++k) out.centroid[k] = g[k];
-  // An inertia tensor is trace(S) E - S, so xx takes the means of yy and zz, and the off-diagonal
-  // entries are negated. principalAxis uses the same signs when it adds these to its own terms.
-  out.Ixx = weight * (S[1][1] + S[2][2]);
-  out.Iyy = weight * (S[0][0] + S[2][2]);
-  out.Izz = weight * (S[0][0] + S[1][1]);
-  out.Ixy = -weight * S[0][1];
-  out.Ixz = -weight * S[0][2];
-  out.Iyz = -weight * S[1][2];
+  storeRecord(out, weight, g, S, weight);
 }
 
 // The counterpart for a solid tetrahedron whose mass is its volume. Since the corners relative to
@@ -562,27 +596,14 @@
       T[u][v] = weight / 20.0 * sum;
     }
   }
-  out.weight = weight;
-  for (int k = 0; k < 3; ++k) out.centroid[k] = g[k];
-  out.Ixx = T[1][1] + T[2][2];
-  out.Iyy = T[0][0] + T[2][2];
-  out.Izz = T[0][0] + T[1][1];
-  out.Ixy = -T[0][1];
-  out.Ixz = -T[0][2];
-  out.Iyz = -T[1][2];
+  storeRecord(out, weight, g, T, 1.0);
 }
 
 // Needs room for numTets records in out and four valid vertex indices per tetrahedron, which are
-// not checked here. Each iteration writes only its own record, so the result does not depend on
-// the scheduling.
+// not checked here.
 void computeTetPrimitives(BVPrimitive* out, const double* positions, int numTets, const int* tets) {
-  if (numTets <= 0) return;
-  tbb::parallel_for(tbb::blocked_range<int>(0, numTets, 1), [&](const tbb::blocked_range<int>& range) {
-    for (int t = range.begin(); t != range.end(); ++t) {
-      const int* tet = tets + 4 * static_cast<std::ptrdiff_t>(t);
-      const auto corner = [&](int k) { return positions + 3 * static_cast<std::ptrdiff_t>(tet[k]); };
-      computeTetPrimitive(out[t], corner(0), corner(1), corner(2), corner(3));
-    }
+  computeRecords(out, positions, numTets, 4, tets, [](BVPrimitive& record, const auto& corner) {
+    computeTetPrimitive(record, corner(0), corner(1), corner(2), corner(3));
   });
 }
 
@@ -593,15 +614,10 @@
   checkBuildParameters(numTriangles, triangles, branchingFactor);
   checkVertexIndices("BVTree", numVertices, positions, numTriangles, 3, triangles);
   std::vector<BVPrimitive> primitives(static_cast<std::size_t>(numTriangles));
-  if (numTriangles > 0) {
-    tbb::parallel_for(tbb::blocked_range<int>(0, numTriangles, 1), [&](const tbb::blocked_range<int>& range) {
-      for (int t = range.begin(); t != range.end(); ++t) {
-        const int* tri = triangles + 3 * static_cast<std::ptrdiff_t>(t);
-        const auto corner = [&](int k) { return positions + 3 * static_cast<std::ptrdiff_t>(tri[k]); };
-        computeTrianglePrimitive(primitives[static_cast<std::size_t>(t)], corner(0), corner(1), corner(2));
-      }
-    });
-  }
+  computeRecords(primitives.data(), positions, numTriangles, 3, triangles,
+                 [](BVPrimitive& record, const auto& corner) {
+                   computeTrianglePrimitive(record, corner(0), corner(1), corner(2));
+                 });
   // The records are needed only during the build. The finished tree refers to triangles by number,
   // so this local vector can go afterwards.
   build(numTriangles, primitives.data(), branchingFactor, leafSize, maxDepth);
@@ -819,11 +835,10 @@
         // As AABB::fromIndexedPoints over the gathered corners, inlined.
         double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
         for (int k = 0; k < -node.count; ++k) {
-          // A leaf stores primitive numbers, so the vertex numbers are looked up corners entries
-          // at a time: tetrahedron 5 starts at entry 20.
-          const int* corner = primitives + static_cast<std::ptrdiff_t>(corners) * node.indices[k];
+          // A leaf stores primitive numbers, so the vertex numbers are looked up in the list.
+          const int* corner = cornersOf(primitives, corners, node.indices[k]);
           for (int c = 0; c < corners; ++c) {
-            const double* p = positions + 3 * static_cast<std::ptrdiff_t>(corner[c]);
+            const double* p = positionOf(positions, corner[c]);
             for (int axis = 0; axis < 3; ++axis) {
               lo[axis] = std::min(lo[axis], p[axis]);
               hi[axis] = std::max(hi[axis], p[axis]);
@@ -860,7 +875,7 @@
   const auto [count, under] = tree.primitivesUnder(node);
   std::set<int> vertices;
   for (int k = 0; k < count; ++k) {
-    const int* corner = primitives + static_cast<std::ptrdiff_t>(corners) * under[k];
+    const int* corner = cornersOf(primitives, corners, under[k]);
     for (int c = 0; c < corners; ++c) {
       ORVANE_CHECK(corner[c] >= 0 && corner[c] < numVertices,
                    "BVTree fit: vertex index {} of primitive {} is outside the {} vertices",
